The tests for unwritable standard output say too little about runs that have nothing to print and about what a successful import leaves behind. The import that prints nothing is run with no descriptor. It should also succeed when output goes to a full disk or to a pipe whose reader has gone, with SIGPIPE ignored or at its default. A run that neither prints nor imports should succeed without a descriptor and with a gone reader. After a successful import, the files already on the disk must still be intact, including when the directory had to grow. Otherwise a damaged disk could pass unnoticed.

The import that prints nothing has an expectation of its own: empty standard error, code 0 and `expect_disk::holds_import`. The case that carries it uses `output_to::closed`, so it shows that a missing descriptor 1 does no harm. It says nothing about a descriptor that exists but cannot be used. Those are different situations for the program: with `closed` the number 1 is free to be reused, while with `dev_full` or `gone_reader` it is taken and a write to it fails.

The rule I want to pin down is that broken output matters to a run that has something to print, and to no other run. A program that tested its output in advance, or wrote an unneeded byte at the end, would break that rule. For an import the result would be bad in a practical way, because a user who sends output to a full disk would be told of a failure although there was nothing to say. The header comment describes failures, so it should state this other half of the rule too.

There is a second gap, in what is checked after success. The branch for `holds_import` compares the image size, then looks at entry 3 and its data. If the import overwrote a block of file 1 while storing `host` correctly as file 3, the size would match, `dir_entry(3).name` would be "host", `file_data(3)` would equal `small`, and the test would pass. New import cases would inherit that blindness, so it makes sense to close it with them.

The test with working output has a wider version of the same gap. It checks `r.out` against "New Directory Block in block " and the number from `first_free_block(before)`, then an empty `r.err` and code 0. Suppose the program prints that line and exits with 0 but never writes the image. All three checks pass, although the comment above the test says that the run adds the block. The image is never loaded after the run.

For the cases I stay with the existing table. Three imports with arguments `a:`, `-w`, `host` cover the full disk, the gone reader with SIGPIPE ignored, and the gone reader with SIGPIPE at its default. Two runs with only `a:` cover the closed descriptor and the gone reader. A separate test function would repeat the setup and the comparison of output, code and image, which the table already gets for free.

The default signal deserves its own import case. `ignore_sigpipe` set to false means that the child starts with SIGPIPE at its default, and an exit by signal is reported as 128 plus the signal number. A stray write to the closed pipe would therefore end a Linux program in the middle of an import, whereas with the signal ignored it would come back as an error. With no write, neither happens, so both cases expect an empty `err` and code 0. The same values hold for a Windows binary, since nothing is written there either, and no platform branch is needed.

For the disk contents I use one helper, `expect_files_kept`, which takes the image before, the image after and the number of files to compare. It holds the size comparison that the `holds_import` branch makes now, and for each file from 1 up to that number it compares name and data. Comparing with `before` rather than with the literals lets the same helper serve both disks. A byte comparison of whole images is no alternative, because a successful import has to change the image.

In the table's branch the count is 2, for `big` and `small`, and the checks on file 3 stay as they are. In the damaged example above, the comparison for file 1 now fails, and the message names "file 1". The cases that expect an unchanged image keep their stricter comparison of all bytes and need nothing from the helper.

In the test with working output I load the image and require that the block which was first free before the run is no longer free. In the example where the program prints its line but writes nothing, `is_free` is still true for that map entry, so the test fails. The file count there is one less than the number of entries in a directory block, because `disk(true)` probably fills the first block up to its last slot and files are numbered from 1. With a block of 1536 bytes and entries of 64 bytes, for instance, that would be 24 slots and files 1 to 23.

I deliberately do not look up `host` by number in the grown directory. Its entry would lie in the second directory block, and whether `dir_entry` follows the directory that far still has to be checked. The block's map entry and the surviving files are enough to show that the run reached the disk and did no harm there. The texts and codes expected by the neighbouring failure cases stay the same.

@@ -3,7 +3,9 @@
 // standard error and ends with code 1, and an import whose output failed has
 // not touched the disk. With SIGPIPE at its default a Linux program ends of
 // the signal, as Unix tools do; Windows has no such signal, and its program
-// reports the closed pipe like any other failure.
+// reports the closed pipe like any other failure. A run that prints nothing
+// does not need its output: it succeeds, and what it imports is on the disk
+// beside the files that were there before.
 
 #include "e2e/process.hpp"
 #include "fixtures/ql_image.hpp"
@@ -44,6 +46,17 @@
     int b = 1;
     while (!is_free(image.map_entry(b))) ++b;
     return b;
+}
+
+// Files 1 to `files` of `before` are in `after` too, with their names and data,
+// on a disk of the same size.
+void expect_files_kept(const ql_image& before, const ql_image& after, int files)
+{
+    EXPECT_EQ(after.bytes().size(), before.bytes().size());
+    for (int file = 1; file <= files; ++file) {
+        EXPECT_EQ(after.dir_entry(file).name, before.dir_entry(file).name) << "file " << file;
+        EXPECT_EQ(after.file_data(file), before.file_data(file)) << "file " << file;
+    }
 }
 
 const std::string no_space = "Cannot write to standard output: No space left on device\n";
@@ -111,6 +124,37 @@
          "",
          0,
          expect_disk::holds_import},
+        // Output that would fail is no failure while nothing is printed, and
+        // without a write to the closed pipe there is no SIGPIPE either.
+        {"ImportPrintingNothingToAFullDisk",
+         false,
+         {"a:", "-w", "host"},
+         false,
+         output_to::dev_full,
+         false,
+         "",
+         0,
+         expect_disk::holds_import},
+        {"ImportPrintingNothingToAGoneReader",
+         false,
+         {"a:", "-w", "host"},
+         false,
+         output_to::gone_reader,
+         true,
+         "",
+         0,
+         expect_disk::holds_import},
+        {"ImportPrintingNothingToAGoneReaderMeetsNoSignal",
+         false,
+         {"a:", "-w", "host"},
+         false,
+         output_to::gone_reader,
+         false,
+         "",
+         0,
+         expect_disk::holds_import},
+        {"RunPrintingNothingWithoutDescriptor", false, {"a:"}, false, output_to::closed, false, "", 0},
+        {"RunPrintingNothingToAGoneReader", false, {"a:"}, false, output_to::gone_reader, false, "", 0},
         {"ListingToAGoneReader", false, {"a:", "-d"}, false, output_to::gone_reader, true, broken_pipe, 1},
         {"ExtractionToAGoneReader", false, {"a:", "-n1"}, false, output_to::gone_reader, true, broken_pipe, 1},
         {"ImportGrowingTheDirectoryToAGoneReader",
@@ -177,7 +221,7 @@
         EXPECT_EQ(read_binary(image), before.bytes());
     } else {
         const ql_image after = ql_image::load(image);
-        EXPECT_EQ(after.bytes().size(), before.bytes().size());
+        expect_files_kept(before, after, 2); // big and small
         EXPECT_EQ(after.dir_entry(3).name, "host");
         EXPECT_EQ(after.file_data(3), small);
     }
@@ -199,6 +243,13 @@
     EXPECT_EQ(r.out, "New Directory Block in block " + std::to_string(first_free_block(before)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
+
+    // The block named is in use now, and the files whose entries filled the
+    // directory's first block are all still there.
+    const ql_image after = ql_image::load(image);
+    EXPECT_FALSE(is_free(after.map_entry(first_free_block(before))));
+    const int slots = static_cast<int>(before.geom().block_bytes() / entry_size);
+    expect_files_kept(before, after, slots - 1);
 }
 
 } // namespace
